Console input and output break when a standard stream is inherited in non-blocking mode, which happens when another process sharing the terminal or pipe has set O_NONBLOCK. On POSIX, a write to a momentarily full pipe and a read with no input yet both come back as errors, although nothing is wrong with the stream. Make reads and writes on such streams wait until they can proceed, as they do on ordinary blocking streams. The mode itself must stay as it was found, because other processes share it. Real errors and end of input must still be reported as they are now.

The loops in writeToStream and readFromStream retry on exactly one failure, EINTR. Any other errno goes straight into *error, and the call returns 0 for a write or -1 for a read. That is right for a blocking descriptor, where a failed transfer means that something is wrong. It is wrong for a descriptor with O_NONBLOCK set, where write and read also fail with EAGAIN, and that code only says "not at this moment".

The run does not choose this mode. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour on the same terminal can set it, and the run inherits it through descriptors 0, 1 and 2. The console layer passes the error pointer into writeToStream and reads its input through readFromStream, so it probably treats EAGAIN like any other failure. A slow reader on the far side of a pipe would then be enough to lose output.

Take a write of 5000 bytes to a non-blocking pipe that is full. Today write returns -1 with errno EAGAIN, the EINTR test does not match, *error becomes EAGAIN and the function returns 0. After the change, the same call waits until the reader has drained some of the pipe and then writes again. If that second write accepts 4096 bytes, the function returns 4096 and leaves *error untouched. A partial count is already part of the contract, which promises at least 1 byte and not the full size.

The input side is similar. With an empty non-blocking pipe on standard input, today's read gives -1 with EAGAIN although the writer is merely slow. With the wait in place, the call returns 2 once the writer sends "y" and a newline. If the writer closes its end without sending anything, poll wakes up with POLLHUP, the repeated read returns 0, and the caller sees the normal end of input.

The obvious alternative is to clear O_NONBLOCK once in prepareStdStreams, next to the reserveIfClosed calls. I decide against it because the flag is shared: clearing it would switch the mode under whichever process set it, and that process may then block where it does not expect to. It would also not be reliable, since the other process can set the flag again at any time during the run. Waiting at the point of failure handles both cases, and a short comment in prepareStdStreams should record why the mode is left alone.

For the wait I use poll with no timeout, asking for POLLOUT on writes and POLLIN on reads. An unlimited wait is what a blocking descriptor gives, so it adds no new kind of hang. Sleeping and trying again would either waste processor time or add delay, and a time limit would need an invented number and would bring the false error back. poll can itself be interrupted by a signal, so it needs its own retry on EINTR.

Waking up does not promise that the transfer succeeds, so the result of poll should only lead back to the write or read. If the reader of a pipe has gone, poll reports POLLERR and the repeated write supplies the true code, EPIPE. If another process takes the input first, the read gives EAGAIN again and the loop waits again. The one result that must not lead to a retry is POLLNVAL: a system that cannot poll a certain device would make the loop spin. In that case, or when poll fails outright, the function should report the error of the transfer, as it does now. For that reason errno has to be copied into a local variable before poll can overwrite it.

Both loops then need the same decision, so it belongs in one small helper in the anonymous namespace that takes the descriptor, the events and the error code. EINTR keeps its immediate retry. A write that returns 0 still maps to EIO, which is neither EINTR nor a "not ready" code, so it is reported as before. POSIX allows EWOULDBLOCK to differ from EAGAIN, and I want to accept both, but comparing against both unconditionally draws a duplicate-condition warning from some compilers where they are equal. A preprocessor check avoids that.

A test should place a non-blocking pipe on a standard descriptor. It should pin down that a write to the full pipe returns a positive count once a second thread drains it, and that a read from the empty pipe returns the bytes that arrive later. It should also check that closing the writer during the wait gives 0, that closing the reader during a waiting write gives EPIPE, provided prepareStdStreams has run first, and that O_NONBLOCK is still set afterwards. Blocking descriptors never take the new path for lack of room or input, so their results stay the same.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,37 @@
       break;
   }
   return STDERR_FILENO;
+}
+
+// True for the codes a non-blocking descriptor gives when it has no room
+// for bytes, or no bytes to hand over yet.
+bool meansNotReady(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits until a transfer on fd is worth another try: there is room or input,
+// or the other end is gone, which the transfer itself then reports. False
+// when the system cannot wait on this descriptor.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Tells whether a transfer that failed with code is to be tried again, after
+// waiting for the descriptor where that is needed. May change errno.
+bool shouldRetry(int fd, short events, int code) {
+  if (code == EINTR) return true;
+  return meansNotReady(code) && waitUntilReady(fd, events);
 }
 
 // A descriptor that was closed at start would be handed to the next file
@@ -46,6 +78,8 @@
   closedAtStart[0] = reserveIfClosed(STDIN_FILENO, O_RDONLY);
   closedAtStart[1] = reserveIfClosed(STDOUT_FILENO, O_WRONLY);
   closedAtStart[2] = reserveIfClosed(STDERR_FILENO, O_WRONLY);
+  // O_NONBLOCK stays as it was found: the processes that share the stream
+  // share the flag too. Reads and writes wait for the stream instead.
 }
 
 bool isStreamClosed(StdStream stream) noexcept { return closedAtStart[static_cast<int>(stream)]; }
@@ -59,11 +93,13 @@
     *error = EBADF;
     return 0;
   }
+  const int fd = descriptorOf(stream);
   for (;;) {
-    const ssize_t n = ::write(descriptorOf(stream), bytes, size);
+    const ssize_t n = ::write(fd, bytes, size);
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    *error = n < 0 ? errno : EIO;
+    const int code = n < 0 ? errno : EIO;
+    if (shouldRetry(fd, POLLOUT, code)) continue;
+    *error = code;
     return 0;
   }
 }
@@ -73,11 +109,13 @@
     *error = EBADF;
     return -1;
   }
+  const int fd = descriptorOf(stream);
   for (;;) {
-    const ssize_t n = ::read(descriptorOf(stream), bytes, size);
+    const ssize_t n = ::read(fd, bytes, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    *error = errno;
+    const int code = errno;
+    if (shouldRetry(fd, POLLIN, code)) continue;
+    *error = code;
     return -1;
   }
 }
